A hotspot's three sections are spelled out by hand in `HotspotChanges`, while `RemoveHotspotChanges` and `EraseMenuChanges` follow `kMenuSectionPrefixes`. A section added to that table would therefore be removed with a hotspot but never written for it, and the build would say nothing. The rule that only a successful update enters the history is likewise stated twice, in `WriteChanges` and `DeleteProjectFile`.

Rework how the change lists are built and how updates are recorded. A mismatch between written and removed sections should stop the build, and the recording rule should stand in one place. The lists, their order, the results and the recorded history must stay as they are.

Four functions here build lists of `ConfigChange`. `SettingsChanges` walks `kSettingFields`, and `RemoveHotspotChanges` and `EraseMenuChanges` walk `kMenuSectionPrefixes`. `HotspotChanges` is the exception: it writes out three entries by hand, naming `kRectanglesSection`, `kExecutableSection` and `kQuitSection` itself. Whether its list covers the same sections as the two removing functions depends on somebody remembering to keep them equal.

That matters because the sections belong together: one key ties a hotspot's rectangle, action and quit flag. Suppose `kMenuSectionPrefixes` gains a fourth prefix. `RemoveHotspotChanges` and `EraseMenuChanges` take their length from the table, so they return four changes at once. `HotspotChanges` is declared with a length of 3 and has three literal entries, so it still compiles and still returns three. The new section would be cleaned up but never filled, and nothing would report it.

The second awkwardness is in the writes. `WriteChanges` and `DeleteProjectFile` both create a `FileUpdate`, perform an operation on `ProjectFile()`, and call `history->Record` only when the result is true and a history was given. Only `WriteChanges` explains why: a failed or refused write must not add a step to undo, and the update is moved away. The rule is the same in both functions, so a later correction to one could easily miss the other.

For hotspots I want a table in the style of `kSettingFields`: each row holds a section prefix and says how to get the text stored there. A member pointer works for the settings because all of them are strings. A hotspot has a `Rect`, a `std::string` and a `bool`, and two of these need formatting through `FormatRectText` and `QuitFlagText`. A plain function pointer per row covers all three, and a captureless lambda converts to one in a constant expression, so the table can be `constexpr`.

A table alone would only move the problem, since it could drift from `kMenuSectionPrefixes` just as the literal entries can. I therefore add a `static_assert` that compares the section of each row with the shared prefixes, in order. I size the table by `kMenuSectionPrefixes.size()`, so a new prefix leaves a row with an empty section, and the comparison fails. A renamed constant raises no alarm, because both sides use the same constant.

An alternative is to loop over `kMenuSectionPrefixes` in `HotspotChanges` and choose the text with a chain of comparisons. That needs a fallback for an unknown prefix, and the fallback would only act at run time, perhaps by writing an empty text. Another is to put the text functions next to the prefixes in `project/profile_names.h`. That header serves all three programs and knows nothing of `HotspotEntry`, which is a wizard type, so the table belongs here.

With every list coming from a table, the loop itself can be shared. `ChangePerRow` takes a `std::array` and a callable and returns one `ConfigChange` per row, in the table's order. The length is deduced from the table and becomes part of the return type. A function that declares another length does not compile, so the declared 3 of `HotspotChanges` becomes a second check. I prefer this to a `std::vector`, because the declared array types are what callers receive and must not change.

Removing a hotspot and erasing a menu differ only in the key: the first gives one, the second gives `std::nullopt`. Both leave the value empty. A small `RemovalChanges` taking an optional key expresses that directly. The two public functions stay separate, with their own comments, because an absent key widens the change from one entry to a whole section. That difference deserves to be explicit where each function is defined.

As an example, take menu 1, key 1, the rectangle 10,10,50,50, the action `setup.exe` and no quit flag. Today `HotspotChanges` returns three changes with the key `1`: `10,10,50,50` in `Rectangles1`, `setup.exe` in `Executable1` and `FALSE` in `QuitAfterExecute1`. With the table, the first row calls `FormatRectText` on the rectangle, the second copies the action, and the third calls `QuitFlagText` with false. The sections, the key, the texts and the order are identical.

For a removal, take menu 1 and key 2. Both the present loop and the new helper give three changes whose key is `2` and whose value is absent. `EraseMenuChanges(1)` gives the same three sections with the key absent too. The key is now turned into text once and copied into each change, where the loop calls `std::to_string` in every round. The resulting strings are equal.

For the recording rule I add `RecordedUpdate`, which takes the history and a callable that receives the `ConfigFile` and the `FileUpdate` to fill in. The callable performs either `Apply` or `DeleteFile`, and the helper decides whether the update is recorded. I considered having `DeleteProjectFile` go through `WriteChanges`, but deleting the file is not a list of changes: removing every section would still leave a file with its comments. Passing the operation in keeps the two distinct while sharing what follows them.

The edge cases are those that exist now. If the operation fails, the `FileResult` comes back with its reason and `Record` is not called. If the history is null, as in the hardening tests' plain `WriteHotspot` calls, the operation still runs and the update is simply discarded. `ProjectFile()` is still looked up on each call, so a replaced application object is honoured. `check` is captured by reference and used only while `WriteChanges` runs, so its lifetime is not a concern, and the same holds for the span.

The comment at the top of the file says that `WriteChanges` does the recording. That becomes false, so it has to name the new helper and mention that deletion goes through it as well. The explanation about failed writes and the moved update moves to the helper, where it then applies to both operations. The new code also needs `<algorithm>` for `std::ranges::equal`, which fits the C++20 already in use through `std::span`, and `<string_view>` for the row type.

Tests should pin down what must not move. The hotspot from the example should yield exactly those three changes in that order, and `TRUE` when the quit flag is set. The sections of `HotspotChanges` should equal those of `RemoveHotspotChanges` for the same menu. A refused `WriteChanges` should leave a history with nothing to undo, while a successful `DeleteProjectFile` on an existing file should leave one step. The mismatch between the tables needs no run-time test, because the build itself refuses it.

@@ -1,14 +1,17 @@
 /*
  * Turns settings and hotspots into lists of section, key and value changes and applies each list
  * to the profile's file in a single call. The functions that build the lists touch no file; the
- * writes pass them to WriteChanges, which records a successful update in the history if one is
- * given. Undo and redo then run that history against the same profile. UseProjectFile decides
+ * writes pass them to WriteChanges. That function and DeleteProjectFile both go through
+ * RecordedUpdate, which records a successful update in the history if one is given. Undo and redo
+ * then run that history against the same profile. UseProjectFile decides
  * which file all of this works on, so it has to come before the reads and writes meant for that
  * file.
  */
 #include "wizard/wizard_profile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/profile_app.h"
@@ -24,6 +27,53 @@
 // application object is used even after that object has been replaced.
 ConfigFile& ProjectFile() {
   return ProfileApp::Current().Profile();
+}
+
+// Makes one change from each row of the table, in the table's order. The result is as long as the
+// table, so a caller that declares another length does not compile.
+template <typename Row, size_t N, typename Make>
+std::array<ConfigChange, N> ChangePerRow(const std::array<Row, N>& table, Make make) {
+  std::array<ConfigChange, N> changes;
+  for (size_t i = 0; i < N; ++i) changes[i] = make(table[i]);
+  return changes;
+}
+
+// What a hotspot stores in one of its menu's sections: the section's prefix and the function that
+// gives the text written there under the hotspot's key.
+struct HotspotField {
+  std::string_view section;
+  std::string (*text)(const HotspotEntry& hotspot);
+};
+
+constexpr std::array<HotspotField, kMenuSectionPrefixes.size()> kHotspotFields = {{
+    {kRectanglesSection, [](const HotspotEntry& hotspot) { return FormatRectText(hotspot.rect); }},
+    {kExecutableSection, [](const HotspotEntry& hotspot) { return hotspot.action; }},
+    {kQuitSection,
+     [](const HotspotEntry& hotspot) { return QuitFlagText(hotspot.quitAfterExecute); }},
+}};
+// Removing and erasing walk kMenuSectionPrefixes. A prefix added there without a row above would
+// be removed but never written.
+static_assert(std::ranges::equal(kHotspotFields, kMenuSectionPrefixes, {}, &HotspotField::section),
+              "a hotspot must be written to the same sections it is removed from");
+
+// One removal in each of the menu's sections: of that key's entry, or of the whole section when
+// there is no key.
+std::array<ConfigChange, kMenuSectionPrefixes.size()> RemovalChanges(
+    int32_t menu, const std::optional<std::string>& key) {
+  return ChangePerRow(kMenuSectionPrefixes, [&](std::string_view prefix) {
+    return ConfigChange{MenuSection(prefix, menu), key, std::nullopt};
+  });
+}
+
+// Runs `operation` on the project file; it fills in the update it is given. The update is recorded
+// only after success, so a failed or refused operation adds no step to undo. It is moved away here
+// and must not be used afterwards.
+template <typename Operation>
+FileResult RecordedUpdate(EditHistory* history, Operation operation) {
+  FileUpdate update;
+  const FileResult result = operation(ProjectFile(), update);
+  if (result && history != nullptr) history->Record(std::move(update));
+  return result;
 }
 
 }  // namespace
@@ -50,53 +100,39 @@
 }
 
 std::array<ConfigChange, kSettingFields.size()> SettingsChanges(const WizardSettings& settings) {
-  std::array<ConfigChange, kSettingFields.size()> changes;
-  for (size_t i = 0; i < kSettingFields.size(); ++i) {
-    const SettingField& field = kSettingFields[i];
-    changes[i] = {std::string(field.where.section), std::string(field.where.key),
-                  settings.*field.member};
-  }
-  return changes;
+  return ChangePerRow(kSettingFields, [&](const SettingField& field) {
+    return ConfigChange{std::string(field.where.section), std::string(field.where.key),
+                        settings.*field.member};
+  });
 }
 
 // One key ties the three entries together. Menu 1, key 1 with the rectangle 10,10,50,50 gives
 // 1=10,10,50,50 in [Rectangles1], 1=setup.exe in [Executable1] and 1=FALSE in [QuitAfterExecute1].
 std::array<ConfigChange, 3> HotspotChanges(const HotspotEntry& hotspot) {
   const std::string key = std::to_string(hotspot.key);
-  return {{
-      {MenuSection(kRectanglesSection, hotspot.menu), key, FormatRectText(hotspot.rect)},
-      {MenuSection(kExecutableSection, hotspot.menu), key, hotspot.action},
-      {MenuSection(kQuitSection, hotspot.menu), key, QuitFlagText(hotspot.quitAfterExecute)},
-  }};
+  return ChangePerRow(kHotspotFields, [&](const HotspotField& field) {
+    return ConfigChange{MenuSection(field.section, hotspot.menu), key, field.text(hotspot)};
+  });
 }
 
 // A key without a value asks for that entry to be removed. The other keys are not renumbered:
 // taking 2 out of 1, 2, 3 leaves 1 and 3.
 std::array<ConfigChange, kMenuSectionPrefixes.size()> RemoveHotspotChanges(int32_t menu,
                                                                            int32_t key) {
-  std::array<ConfigChange, kMenuSectionPrefixes.size()> changes;
-  for (size_t i = 0; i < kMenuSectionPrefixes.size(); ++i)
-    changes[i] = {MenuSection(kMenuSectionPrefixes[i], menu), std::to_string(key), std::nullopt};
-  return changes;
+  return RemovalChanges(menu, std::to_string(key));
 }
 
 // With the key absent as well as the value, the change covers the whole section, whatever keys it
 // holds.
 std::array<ConfigChange, kMenuSectionPrefixes.size()> EraseMenuChanges(int32_t menu) {
-  std::array<ConfigChange, kMenuSectionPrefixes.size()> changes;
-  for (size_t i = 0; i < kMenuSectionPrefixes.size(); ++i)
-    changes[i] = {MenuSection(kMenuSectionPrefixes[i], menu), std::nullopt, std::nullopt};
-  return changes;
+  return RemovalChanges(menu, std::nullopt);
 }
 
 FileResult WriteChanges(std::span<const ConfigChange> changes, EditHistory* history,
                         const ConfigFile::ApplyCheck& check) {
-  FileUpdate update;
-  const FileResult stored = ProjectFile().Apply(changes, update, check);
-  // Recorded only after success, so a failed or refused write adds no step to undo. The update is
-  // moved away here and must not be used afterwards.
-  if (stored && history != nullptr) history->Record(std::move(update));
-  return stored;
+  return RecordedUpdate(history, [&](ConfigFile& file, FileUpdate& update) {
+    return file.Apply(changes, update, check);
+  });
 }
 
 FileResult WriteSettings(const WizardSettings& settings, EditHistory* history) {
@@ -114,10 +150,9 @@
 }
 
 FileResult DeleteProjectFile(EditHistory* history) {
-  FileUpdate update;
-  const FileResult deleted = ProjectFile().DeleteFile(&update);
-  if (deleted && history != nullptr) history->Record(std::move(update));
-  return deleted;
+  return RecordedUpdate(history, [](ConfigFile& file, FileUpdate& update) {
+    return file.DeleteFile(&update);
+  });
 }
 
 // The step is applied to the file the profile names now, so the history should not be carried over
